Metafile::size() gives a wrong size for some pictures that do not state their own size. An enhanced metafile without a natural size is reported as 1 x 1, although its player knows the device rectangle the picture fills. A Windows metafile whose frame is longer than a million units on a side loses its proportions, so a wide picture can come out square. In both cases the size should follow the frame, keep its proportions within the existing limit and be at least 1 x 1. Stated sizes, and Windows frames up to a million units a side, should give today's result.

Metafile::size() has two branches, and they treat a missing natural size differently. For an enhanced metafile it calls NaturalSize() on the EmfPlayer and falls back to QSize(1, 1) through value_or. For a Windows metafile it falls back to the player's Frame(), takes the absolute value of each side and passes the result to Bounded. Only the second fallback tells the caller anything about the picture.

The declaration of size() promises the picture's own size from its header, or the size of its window when the file does not say, and at least 1 x 1. The enhanced branch does not keep the middle part of that promise. EmfPlayer also has a Frame(), documented as the device rectangle that fills the target, so the information is there and is simply not asked for. A caller that sizes an image from size() would render such a picture into a single pixel.

The Windows fallback has a different fault. Each side is cut to 1e6 with std::min before it is cast to int, and only then does Bounded scale the size down to limits::kMetafileNaturalSide. The cut is there for a good reason, because a double beyond the range of int cannot be converted. However, it is applied to each side separately, so the ratio between the sides is already lost when Bounded sees them. Bounded's own comment says that it keeps the picture's proportions, but it can only keep those it is given.

Two examples show the faults, with the limit at 8192. An enhanced metafile with no natural size and a 640 by 480 frame gives 1 x 1 today and should give 640 x 480. A Windows metafile with a frame of 4,000,000 by 1,000,000 units is cut to 1,000,000 by 1,000,000 and comes out as 8192 x 8192. Its true ratio is four to one, so the right answer is 8192 x 2048.

Raising the 1e6 cap would only move the second problem to larger frames, and the cap could never go past the range of int while Bounded takes a QSize. The cause is that the conversion to int happens before the scaling. I therefore let Bounded take a QSizeF, keep both sides in double while they are scaled, and convert them at the end, when neither exceeds the limit. The separate cap then has no purpose and goes away.

Scaling in double needs some care about the order of operations. The present code multiplies the side by the limit and then divides by the longest side, which is safe for values that started as ints. A frame side has no such bound, so the product could overflow for an extreme value. Dividing first gives a quotient of at most 1, and multiplying that by the limit cannot overflow. Because 8192 is a power of two, multiplying by it is exact in double, so for ordinary values the new order rounds to the same number as the old one.

I also want to keep today's results for frames that are not affected. The present cast to int drops the fraction of a frame side, so a side of 100.7 becomes 100. Rounding to the nearest pixel might be nicer, but it would change sizes that nobody asks to change, and a test may compare one of them exactly. I apply std::floor to the absolute value, which gives the same whole number, and I lift anything below 1 to 1 as the clamp in Bounded does now.

That per-side step becomes a small helper, WholeSide, which also settles the values that are not ordinary numbers. A NaN side passes through today's std::min unchanged, and casting it to int is undefined. Writing the test as the negation of length >= 1 sends NaN to 1 together with the short sides. An infinite side is held at the largest finite double, because dividing infinity by infinity would produce another NaN. With an infinite width and a height of 500, today's cap gives 8192 x 4. The new result is 8192 x 1, which is as close as a bounded size gets to such a frame. I expect players to produce such frames rarely, if ever.

The existing minimum of 1 on the short side of a very thin picture has to survive too. After scaling, a side can still round to 0, so std::max with 1.0 stays around the rounded value. std::round rounds halves away from zero, as std::lround does, so this step does not alter any result either.

For the choice between natural size and frame, I could patch the enhanced branch of size() by copying the Windows fallback into it. That would leave the same rule written twice, and the present fault exists because the two copies differ. Instead Players gets two small const functions, NaturalSize() and Frame(), which ask whichever player is filled. FromBytes fills exactly one of them, so testing emf and otherwise using wmf is the same choice that size() makes today. The rule in size() then becomes one expression for both kinds.

A natural size that is present still wins over the frame. It is a QSize, which converts exactly to QSizeF, so even the lowest int has a representable magnitude, and the 64-bit clamp with INT_MAX is no longer needed. A stated size of 20000 by 10000 gives 8192 x 4096 before and after. With INT_MAX gone, climits can be dropped in favour of limits, which supplies the largest double.

An enhanced metafile may also have no usable frame. EmfPlayer starts its frame as a rectangle of 1 by 1, so if the header supplies nothing better, size() probably still answers 1 x 1, and that is a fair answer there. A frame with a negative width or height, which a mirrored picture can have, is handled by the absolute value in WholeSide, as the Windows branch does now. None of this affects the signature of size(), so its users compile unchanged.

The comment at the top of the file says that size calls are sent on to the player. This is still roughly true, but the interesting part is now the shared rule, so I want the comment to state it: the stated size if there is one, otherwise the frame, both scaled down together. The explanation of the 1e6 cap disappears with the cap, and the reason for staying in double belongs beside Bounded.

A test should pin an enhanced metafile without a natural size and with a plain device rectangle, and compare size() with that rectangle's dimensions. It should also pin a Windows metafile whose frame exceeds a million units on one side only and check the ratio of the result. I would build that one from a window extent and scaling records, if the player carries them into its frame, which still has to be checked. A Windows frame of ordinary size and a stated size above 8192 are worth keeping beside them as cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Tells the two metafile kinds apart by their leading bytes, builds the matching player over a
- * stored copy of those bytes, and sends later size and drawing calls to that player. Loading by
- * path ends in FromBytes, and rendering to an image goes through Draw. Copies of a Metafile share
- * the same players through the shared pointer.
+ * stored copy of those bytes, and sends later drawing calls to that player. The size follows one
+ * rule for both kinds: the size the file states, else the frame its player found, with both sides
+ * scaled down together when the picture is too large. Loading by path ends in FromBytes, and
+ * rendering to an image goes through Draw. Copies of a Metafile share the same players through the
+ * shared pointer.
  */
 #include "metafile.h"
 
@@ -17,8 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tavelin {
@@ -51,22 +53,36 @@
     return (type == 1 || type == 2) && (start >> 16) == 9;
 }
 
-// A size that keeps the picture's proportions but stays within reason.
-QSize Bounded(QSize size)
+// The length of one side in whole units. A side may be negative, hence the absolute value. A
+// fraction is dropped, and a side shorter than 1 is lifted to 1.
+double WholeSide(double side)
 {
-    // In 64 bits: the magnitude of the lowest int does not fit an int.
-    int width = static_cast<int>(std::clamp<qint64>(std::abs(qint64(size.width())), 1, INT_MAX));
-    int height = static_cast<int>(std::clamp<qint64>(std::abs(qint64(size.height())), 1, INT_MAX));
-    const int longest = std::max(width, height);
+    const double length = std::floor(std::abs(side));
+    // Written as a negation so that a side that is not a number becomes 1 as well.
+    if (!(length >= 1)) {
+        return 1;
+    }
+    // Bounded divides one side by the other, which has no meaning for two infinite ones, so an
+    // infinite side is held at the largest finite number.
+    return std::min(length, std::numeric_limits<double>::max());
+}
+
+// A size that keeps the picture's proportions but stays within reason. The sides stay in double
+// until they are within the limit: cutting each of them to the range of int first would lose the
+// proportions of a very large frame.
+QSize Bounded(QSizeF size)
+{
+    double width = WholeSide(size.width());
+    double height = WholeSide(size.height());
+    const double longest = std::max(width, height);
     if (longest > limits::kMetafileNaturalSide) {
-        // The product is taken in double, where it cannot overflow. A very thin picture could
-        // round to 0 on its short side, so that side is held at 1.
-        width = std::max(1, static_cast<int>(std::lround(double(width) *
-                                                         limits::kMetafileNaturalSide / longest)));
-        height = std::max(1, static_cast<int>(std::lround(double(height) *
-                                                          limits::kMetafileNaturalSide / longest)));
+        // The quotient comes first: it is at most 1, so the product cannot overflow. A very thin
+        // picture could round to 0 on its short side, so that side is held at 1.
+        width = std::max(1.0, std::round(width / longest * limits::kMetafileNaturalSide));
+        height = std::max(1.0, std::round(height / longest * limits::kMetafileNaturalSide));
     }
-    return QSize(width, height);
+    // Both sides are whole and within the limit here, so the casts lose nothing.
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -78,6 +94,17 @@
     Format format = Format::Wmf;
     std::optional<WmfPlayer> wmf;
     std::optional<EmfPlayer> emf;
+
+    // The size at 96 pixels per inch, when the file says how large it is.
+    std::optional<QSize> NaturalSize() const
+    {
+        return emf ? emf->NaturalSize() : wmf->NaturalSize();
+    }
+    // The rectangle that fills the target, in the units of the player; its sides may be negative.
+    QRectF Frame() const
+    {
+        return emf ? emf->Frame() : wmf->Frame();
+    }
 };
 
 Metafile Metafile::FromBytes(const QByteArray &bytes)
@@ -123,18 +150,9 @@
 
 QSize Metafile::size() const
 {
-    if (m_players->emf) {
-        return Bounded(m_players->emf->NaturalSize().value_or(QSize(1, 1)));
-    }
-    const std::optional<QSize> natural = m_players->wmf->NaturalSize();
-    if (natural) {
-        return Bounded(*natural);
-    }
-    // The sides may be negative, hence the absolute values. The cap comes before the cast because
-    // a double beyond the range of int cannot be converted; Bounded then lifts a side of 0 to 1.
-    const QRectF frame = m_players->wmf->Frame();
-    return Bounded(QSize(static_cast<int>(std::min(std::abs(frame.width()), 1e6)),
-                         static_cast<int>(std::min(std::abs(frame.height()), 1e6))));
+    // A file of either kind may leave its size out; the frame then gives at least the proportions.
+    const std::optional<QSize> natural = m_players->NaturalSize();
+    return Bounded(natural ? QSizeF(*natural) : m_players->Frame().size());
 }
 
 void Metafile::Draw(QPainter &painter, const QRectF &target) const
